The control table in the form layout is filled in two passes. The rows give most fields, and a second pass then finds some controls by name to add bevels, right anchoring, combo items and the channel definitions. If a control is renamed or misspelt there, it quietly loses those settings. A bad selected item, or an undocked control with an unknown parent, goes unnoticed too. Each row should state everything about its control, and a table that contradicts itself should fail with a clear error naming the control. The present layout must stay exactly as it is.

MakeControls builds the table in two steps. The braced rows give name, kind, parent, dock, rectangle, caption and, for some rows, visibility and enabled state. A loop then walks the finished vector and sets the remaining fields, choosing most of its targets by comparing s.Name with a string literal. What a reader sees in a row is therefore not the whole entry. The Memo3 row has an empty caption although the control starts with kChannelDefinitions, and nothing in the Panel5 row hints at its one-pixel bevel.

The real weakness is that the name comparisons fail silently. If someone renames lbTime in its row and forgets the loop, the condition simply never holds: the program compiles, no exception is raised, and the entry keeps RightAnchored at false. The same applies to Panel5 with its bevel, Memo3 with its text and the two combo boxes with their items. Both the Qt window and the Win32 window build their controls from this table, so such a slip would show up in both.

The lbTime row shows what that would cost. It has X 207 and Width 9, so its right edge is at 216. With RightAnchored set, a text 30 pixels wide should start at 186 and end at 216. If the loop misses the row, AutoSize is still set because that rule goes by kind, but the label probably grows from 207 to 237 instead. Nobody would connect that shift with a string comparison further down in the function.

Arrange leaves a second gap. It calls roomOf, which throws for an unknown parent, only when s.Dock is not TDock::None and the control is visible. An undocked control such as ePeriod or Label1 keeps its table rectangle without its parent ever being looked up. If ePeriod named "GroupBx2" as its parent, Arrange would return 94, 32, 121, 25 for it as if nothing were wrong, and the mistake would probably surface only when a toolkit tries to find the parent widget.

So I want two things that belong together: each row says everything about its control, and the finished table is checked once. Moving the fields into the rows removes the second list of names. The check covers what the rows can still get wrong, which is mostly fields that contradict each other or a parent that does not come first.

For the rows I considered using the trailing fields of TControlEntry directly. Bevel comes after Visible, Enabled, AutoSize and RightAnchored, so Panel5 would need four booleans before its 1, and a combo box would need even more values before its items. That is hard to read and easy to get wrong by one position. Designated initializers would be clear, but a braced list cannot mix them with positional values, so the affected rows would lose the column layout they share with their neighbours.

Small functions that take an entry and return it with the extra fields set fit better. SelfSizing, SelfSizingLeftwards, Bevelled and WithItems each wrap an ordinary braced row, so the columns still line up with the rows around them and the wrapper's name says what is special. Memo3 needs no wrapper, because kChannelDefinitions can stand in the caption column. The entries hold string views into literals and into that constant text, exactly as they do now, so lifetimes do not change.

Giving up the loop has one drawback that I have to cover. Today every label gets AutoSize from its kind, without its row mentioning it. With wrappers, a new label written as a plain braced row would not size itself, and that would be the same kind of silent loss I am trying to remove. FaultOf therefore rejects a label without AutoSize, and also the reverse, a control of another kind that has it. The rule by kind is kept, but as a check rather than a hidden assignment.

FaultOf looks at one entry on its own. Besides the label rules it rejects right anchoring without self-sizing, a bevel on anything but a panel, items or a selection on anything but a combo box, and a selection that does not match the text the combo box starts with. For this last rule I split the items with SplitCommaText, since the items are comma text and base/Text.h already defines how that is read. A Selected below zero means nothing is selected, so such a row passes and may have any caption.

Take cbxBaud as the example. Its items are "9600,19200", the selected index is 1 and the caption is "19200", so the item at index 1 equals the caption and the row passes, as does cbxParity with "odd,even,no", index 1 and "even". If somebody changes the index to 2, the present code stores 2 although there are only two items and says nothing. With the check, building the table throws an EError reading "control cbxBaud does not start with the item it selects".

CheckControls handles what needs the other rows. It keeps the names seen so far, starting with the empty name that stands for the window, and requires every parent to be among them and every name to be new. The order matters because Arrange records a parent's room only once that parent has been placed. Starting with the empty name also means a control without a name is refused, since it would otherwise be confused with the window. The misspelt "GroupBx2" now gives "control ePeriod has no parent GroupBx2 before it", whether the control is docked or not.

I put the check at the end of MakeControls rather than in Arrange. Arrange runs for a given width and height, so it probably runs on every resize, and checking a constant table each time would be wasted work. It would also miss code that only reads Controls. I leave the throw in roomOf, because the lambda returns a reference and needs some way out when the search finds nothing, but its comment has to say that a checked table does not get there. The comment about undocked controls should likewise point to where their parent is checked.

For the table as it stands nothing may change for callers. The four label rows keep AutoSize, lbTime keeps its right anchoring, Panel5 keeps Bevel 1, Memo3 keeps the channel definitions, and both combo boxes keep their items, their selection and their hidden, disabled state. No rectangle, caption or row position moves. The only new behaviour is an EError while the table is being built, and only for a table that contradicts itself.

A test should pin the fields that move: Bevel 1 on Panel5, AutoSize on the labels, RightAnchored on lbTime, Items and Selected on cbxBaud and cbxParity, and the Memo3 caption equal to kChannelDefinitions. Simply calling Controls then also shows that the table passes its own check. The failure cases cannot be reached through the public functions, because the table is fixed. I would try them by temporarily breaking a row by hand rather than widen the interface for a test.

@@ -3,12 +3,15 @@
  * order and gives each docked, visible control a slice of its parent's remaining room. Control
  * looks entries up by name in that same table. The tab order, menu and colours are fixed tables or
  * switches. Arrange needs every parent listed before its children, because a parent's room is only
- * recorded once the parent itself has been placed.
+ * recorded once the parent itself has been placed. CheckControls refuses a table that breaks this
+ * order, or a row whose fields contradict each other, as the table is built.
  */
 #include "form/Layout.h"
 
 #include "base/Errors.h"
-
+#include "base/Text.h"
+
+#include <algorithm>
 #include <string>
 
 namespace kelvara {
@@ -17,6 +20,82 @@
 
 using K = TControlKind;
 using D = TDock;
+
+// What some rows need beyond the columns that all rows share. Each of these functions wraps the
+// braced row itself, so that everything about a control stands in its own row.
+
+// A label that sizes itself to its text, from X rightwards.
+TControlEntry SelfSizing(TControlEntry label)
+{
+    label.AutoSize = true;
+    return label;
+}
+
+// The same, but growing leftwards from X + Width.
+TControlEntry SelfSizingLeftwards(TControlEntry label)
+{
+    label.RightAnchored = true;
+    return SelfSizing(label);
+}
+
+// A panel whose children stay inside an outer bevel, in pixels.
+TControlEntry Bevelled(TControlEntry panel, int bevel)
+{
+    panel.Bevel = bevel;
+    return panel;
+}
+
+// A combo box with its items (comma text) and the index of the one selected at start.
+TControlEntry WithItems(TControlEntry combo, std::string_view items, int selected)
+{
+    combo.Items = items;
+    combo.Selected = selected;
+    return combo;
+}
+
+// Whether the item that the row selects exists and is the text the control starts with. A row that
+// selects nothing may start with any text.
+bool SelectionHolds(const TControlEntry& entry)
+{
+    if (entry.Selected < 0) return true;
+    const TStringList items = SplitCommaText(entry.Items);
+    const size_t selected = size_t(entry.Selected);
+    return selected < items.size() && items[selected] == entry.Caption;
+}
+
+// What is wrong with a row taken by itself, worded to follow the control's name; empty for nothing.
+std::string_view FaultOf(const TControlEntry& entry)
+{
+    const bool label = entry.Kind == K::Label;
+    if (label && !entry.AutoSize) return "is a label that does not size itself";
+    if (!label && entry.AutoSize) return "sizes itself but is no label";
+    if (entry.RightAnchored && !entry.AutoSize) return "is right-anchored but does not size itself";
+    if (entry.Bevel != 0 && entry.Kind != K::Panel) return "has a bevel but is no panel";
+    if (entry.Kind != K::ComboBox && (!entry.Items.empty() || entry.Selected >= 0))
+        return "has items but is no combo box";
+    if (!SelectionHolds(entry)) return "does not start with the item it selects";
+    return {};
+}
+
+// Raises EError for the first row that cannot be right: a name used before, a parent that is not
+// listed before the control (docked or not), or fields that contradict each other.
+void CheckControls(const std::vector<TControlEntry>& controls)
+{
+    // The empty name is the window itself, which is there before any row.
+    std::vector<std::string_view> seen{""};
+    auto listed = [&seen](std::string_view name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
+    for (const TControlEntry& entry : controls) {
+        const std::string control = "control " + std::string(entry.Name);
+        if (listed(entry.Name)) throw EError(control + " has a name that is taken");
+        if (!listed(entry.Parent))
+            throw EError(control + " has no parent " + std::string(entry.Parent) + " before it");
+        const std::string_view fault = FaultOf(entry);
+        if (!fault.empty()) throw EError(control + " " + std::string(fault));
+        seen.push_back(entry.Name);
+    }
+}
 
 std::vector<TControlEntry> MakeControls()
 {
@@ -24,39 +103,31 @@
         {"Panel2", K::Panel, "", D::Client, 0, 0, 1284, 701, ""},
         {"Panel4", K::Panel, "Panel2", D::Client, 0, 0, 1284, 701, ""},
         // The control column is docked right of the reading list.
-        {"Panel5", K::Panel, "Panel4", D::Right, 1024, 0, 260, 701, ""},
+        Bevelled({"Panel5", K::Panel, "Panel4", D::Right, 1024, 0, 260, 701, ""}, 1),
         {"ListBox1", K::ListBox, "Panel4", D::Right, 848, 0, 176, 701, ""},
         {"Memo1", K::Memo, "Panel4", D::Client, 0, 0, 848, 701, ""},
         {"GroupBox1", K::GroupBox, "Panel5", D::Top, 1, 1, 258, 80, "Port"},
         {"GroupBox2", K::GroupBox, "Panel5", D::Top, 1, 81, 258, 208, " Monitor "},
         {"Panel1", K::Panel, "Panel5", D::Top, 1, 289, 258, 41, ""},
         {"Memo2", K::Memo, "Panel5", D::Top, 1, 330, 258, 199, "", false, false},
-        {"Memo3", K::Memo, "Panel5", D::Client, 1, 529, 258, 171, "", false, false},
+        {"Memo3", K::Memo, "Panel5", D::Client, 1, 529, 258, 171, kChannelDefinitions, false, false},
         // The column's room below the spacer, which the hidden holders leave.
-        {"Label3", K::Label, "Panel5", D::Top, 1, 330, 258, 22, "Alarms:"},
+        SelfSizing({"Label3", K::Label, "Panel5", D::Top, 1, 330, 258, 22, "Alarms:"}),
         {"ListBox2", K::ListBox, "Panel5", D::Client, 1, 352, 258, 348, ""},
         {"ComCBox", K::ComboBox, "GroupBox1", D::None, 95, 24, 120, 25, "PortName"},
         {"shConnect", K::Shape, "GroupBox1", D::None, 224, 24, 6, 25, ""},
-        {"cbxBaud", K::ComboBox, "GroupBox1", D::None, 93, 112, 120, 25, "19200", false, false},
-        {"cbxParity", K::ComboBox, "GroupBox1", D::None, 93, 81, 120, 25, "even", false, false},
-        {"Label1", K::Label, "GroupBox2", D::None, 25, 35, 0, 0, "Period:"},
+        WithItems({"cbxBaud", K::ComboBox, "GroupBox1", D::None, 93, 112, 120, 25, "19200", false, false},
+                  "9600,19200", 1),
+        WithItems({"cbxParity", K::ComboBox, "GroupBox1", D::None, 93, 81, 120, 25, "even", false, false},
+                  "odd,even,no", 1),
+        SelfSizing({"Label1", K::Label, "GroupBox2", D::None, 25, 35, 0, 0, "Period:"}),
         {"ePeriod", K::Edit, "GroupBox2", D::None, 94, 32, 121, 25, "1"},
-        {"Label2", K::Label, "GroupBox2", D::None, 41, 75, 0, 0, "Time:"},
-        {"lbTime", K::Label, "GroupBox2", D::None, 207, 75, 9, 0, "-"},
+        SelfSizing({"Label2", K::Label, "GroupBox2", D::None, 41, 75, 0, 0, "Time:"}),
+        SelfSizingLeftwards({"lbTime", K::Label, "GroupBox2", D::None, 207, 75, 9, 0, "-"}),
         {"sbRun", K::Button, "GroupBox2", D::None, 95, 114, 122, 35, "Run", true, false},
         {"cbOffset", K::CheckBox, "GroupBox2", D::None, 96, 161, 121, 17, "offset corr"},
     };
-    // Fields that the braced rows leave at their defaults are set here by name: labels size
-    // themselves, lbTime grows leftwards, Panel5 gets a one-pixel bevel, Memo3 starts with the
-    // channel definitions, and both combo boxes get items with index 1 (19200, even) selected.
-    for (TControlEntry& s : c) {
-        if (s.Kind == K::Label) s.AutoSize = true;
-        if (s.Name == "lbTime") s.RightAnchored = true;
-        if (s.Name == "Panel5") s.Bevel = 1;
-        if (s.Name == "Memo3") s.Caption = kChannelDefinitions;
-        if (s.Name == "cbxBaud") s.Items = "9600,19200", s.Selected = 1;
-        if (s.Name == "cbxParity") s.Items = "odd,even,no", s.Selected = 1;
-    }
+    CheckControls(c);
     return c;
 }
 
@@ -91,14 +162,14 @@
     auto roomOf = [&rooms](std::string_view parent) -> TRect& {
         for (TRoom& room : rooms)
             if (room.Parent == parent) return room.Free;
-        // A control whose parent was not placed earlier in the table finds no room and throws.
+        // Not reached with a table that passed CheckControls: there every parent comes first.
         throw EError("no parent " + std::string(parent));
     };
     for (size_t i = 0; i < controls.size(); ++i) {
         const TControlEntry& s = controls[i];
         TRect r{s.X, s.Y, s.Width, s.Height};
         // Undocked controls, and hidden docked ones, keep their table rectangle and take nothing
-        // from the room.
+        // from the room. Their parent is not looked up here; CheckControls has seen that it exists.
         if (s.Dock != TDock::None && s.Visible) {
             TRect& free = roomOf(s.Parent);
             if (s.Dock == TDock::Client) {
